When a minimal-subsets run is given a starting size above 1, its reports never say so. The summary prints the success criterion and later the size that reached it, which reads as the smallest sufficient number of loci even though smaller subsets were left out. For such runs, the global results header and the summary header should state the starting size and the sizes not tested, and the summary should explain how far the reported size can be trusted as a minimum. Headers of other runs must stay exactly as they are.

The settings of a run carry a `startSize` next to the `criterion`, with a default of 1. In a minimal-subsets run the summary header prints the criterion, but it says nothing about where the search begins. The global header ends with the collected parents file and does not mention the starting size either. A person who opens the reports later therefore cannot tell a search from size 1 from a search that begins at size 4.

This matters because of what the reader concludes from the success line. That line says the criterion has been reached with a given number of loci, and in a minimal-subsets run this is naturally read as the minimum. If the search begins at 4 and succeeds at 4, sizes 1 to 3 may well have been sufficient too. The number is correct, but the natural conclusion from it is not supported, and nothing in the reports warns the reader.

The obvious place for the warning would be the success line itself, but `writeSuccessLine` receives only the criterion and the size. The simulation calls it as `writeSuccessLine(summary_.out(), s_.criterion, set.size)`, and a test calls it with two plain values, so neither gives it a starting size. Adding a parameter would change the declaration and reach into other files. I leave its output alone and have its comment point to the headers, which do receive the run facts and through them the settings.

The condition has two parts: the strategy is `LociStrategy::MinimalSubsets` and `startSize` is greater than 1. With a start at 1 nothing is left out, so a remark would be noise. For the other strategies I deliberately stay silent whatever value the field holds, because they do not look for a smallest sufficient subset and the misreading does not arise. Since three places ask the same question, I put the condition in a small predicate, `leavesSmallSizesOut`, in the anonymous namespace.

The wording of the omitted sizes is also needed more than once, so a second helper, `sizesLeftOut`, writes it. The largest omitted size is `startSize - 1`. For a start at 2 only one size is missing, and "1 to 1 loci" would look careless, so that case reads "1 locus". For a start at 4 it reads "1 to 3 loci". The helper writes no line end, which lets each caller finish its own sentence.

In the global header the position of the new text matters, because the comment above the function warns about readers that go by line position. I write the two lines after the collected parents line, at the very end of the header. Every existing header line then keeps the position it has today, and only what follows the header moves down by two lines in the affected runs. The comment currently says that the line count depends on the procedure. That is no longer the whole story, so it has to mention the starting size as well.

In the summary header the first remark belongs right below the list of candidate loci. The heading there announces combinations of those loci, and a reader would take that to include combinations of any size. I put an empty line between the last name and the remark so that it cannot be taken for another locus name. The existing `out.endl()` after the list still supplies the blank line before the next section.

The second remark belongs to the success criteria, where the claim about the minimum is actually formed. After the criterion I state the starting size, then explain that the reported size is the smallest among those tested, from that size upwards, and that the omitted sizes may also reach the criterion. I separate the `endl(3)` from the criterion line so that it closes the block in either case. Without the remark, the bytes are the criterion followed by three line ends, exactly as now.

I considered printing a range with an upper end, such as 4 to 8, since the number of candidate loci is known. The header is written when the run starts, however, and a minimal-subsets run does not open the sizes past the one that reaches its criterion. An upper end would therefore claim tests that may never take place. "Upwards" is true at the moment it is written and remains true however the run ends.

As an example, take a minimal-subsets run with criterion 0.98 and `startSize` 4. Today the criteria block ends with "Success criteria =0.98" and three line ends, and the global header stops at the parents file. Afterwards the global header also has "Search for minimal subsets started at size:4" and "Subset sizes not tested:1 to 3 loci". The summary has "Subsets of 1 to 3 loci are not tested." under the locus names and "Starting subset size =4" after the criterion, followed by the explanation.

With the same settings but `startSize` 1, the predicate is false in all three places, and both headers come out byte for byte as they do now. The same holds for an all-subsets run with `startSize` 4. I take it that the setup forms and the command line keep the starting size within the number of loci, though that still has to be checked. The new text does not depend on it, because it never compares the two numbers.

Tests should call both header functions with a string stream and compare the text for starts at 1, 2 and 4. The start at 1 pins the unchanged output, the start at 2 pins the singular "1 locus", and the start at 4 pins the range. One more case with `LociStrategy::AllSubsets` and a start above 1 should confirm that no remark appears. For the global header it is also worth asserting that the parents line directly precedes the new lines, since readers by position rely on that order.

@@ -4,12 +4,31 @@
  * functions compute no statistics; they format settings, run facts and finished summaries into the
  * TextWriter they are given, and keep nothing between calls. The summary header ends with the
  * title of the averages, so it has to come before any result rows. Labels, tabs and blank lines
- * make up the report layout, so changing one shifts the output.
+ * make up the report layout, so changing one shifts the output. When a minimal-subsets search
+ * starts above size 1, both headers name the smaller sizes it leaves out, because the size it then
+ * reports need not be the smallest sufficient one.
  */
 #include "simulation/nonsexed/nonsexed_subset_writers.h"
 
 namespace kivra {
 namespace {
+
+// Whether a search for the smallest sufficient subset skips sizes at the low end. The other
+// strategies make no claim about a smallest size, so they get no remark whatever starting size
+// their settings hold.
+bool leavesSmallSizesOut(const NonSexedSimulationSettings& s) {
+    return s.strategy == LociStrategy::MinimalSubsets && s.startSize > 1;
+}
+
+// Names the sizes below the starting size, without a line end: "1 locus" for a start at 2,
+// "1 to 3 loci" for a start at 4. Call it only when leavesSmallSizesOut holds.
+void sizesLeftOut(TextWriter& out, const NonSexedSimulationSettings& s) {
+    const int largest = s.startSize - 1;
+    if (largest == 1)
+        out.text("1 locus");
+    else
+        out.text("1 to ").num(largest).text(" loci");
+}
 
 // Four tabs separate label and value, the same gap that the numeric lines of the summary header
 // spell out by hand.
@@ -19,9 +38,10 @@
 
 }  // namespace
 
-// The line on pseudo-collected parents appears only in the pre-parental procedure, so the number
-// of header lines depends on the procedure. Anything that reads this header by line position must
-// allow for that.
+// The line on pseudo-collected parents appears only in the pre-parental procedure, and the two
+// lines on the starting size only when a minimal-subsets search starts above size 1. The number of
+// header lines therefore depends on both, and anything that reads this header by line position
+// must allow for that.
 void writeSubsetGlobalHeader(TextWriter& out, const NonSexedRunFacts& facts) {
     const NonSexedSimulationSettings& s = facts.s();
     if (!s.parental)
@@ -36,6 +56,13 @@
     out.text("Names of loci file:").text(s.lociFile).endl();
     out.text("GLOBAL RESULTS (AFTER WEIGHING OF 3 PARTIAL RESULTS)").endl();
     out.text("collected or pseudo-collected parents:").text(facts.collectedParentsFile).endl();
+    // Written last, so that the header lines above keep their positions.
+    if (leavesSmallSizesOut(s)) {
+        out.text("Search for minimal subsets started at size:").num(s.startSize).endl();
+        out.text("Subset sizes not tested:");
+        sizesLeftOut(out, s);
+        out.endl();
+    }
 }
 
 void writeSubsetSummaryHeader(TextWriter& out, const NonSexedRunFacts& facts) {
@@ -81,6 +108,13 @@
     // One name per line, in loci file order. These are all the candidate loci, whereas
     // writeSummaryChoiceOfLoci lists those of one particular set.
     for (const std::string& name : s.locusNames) out.tab(2).text(name).tab().endl();
+    // The empty line keeps the remark from being read as one more locus name.
+    if (leavesSmallSizesOut(s)) {
+        out.endl();
+        out.tab(2).text("Subsets of ");
+        sizesLeftOut(out, s);
+        out.text(" are not tested.").endl();
+    }
     out.endl();
 
     out.text("DISTRIBUTIONS OF PSEUDO-OFFSPRING ACCORDING TO PARENTAL ORIGIN :").endl();
@@ -125,7 +159,20 @@
             .text("Rate of correctness over all allocation decisions")
             .endl();
         out.tab(3).text("(to collected and to uncollected)").endl(2);
-        out.text("Success criteria =").num(s.criterion).endl(3);
+        out.text("Success criteria =").num(s.criterion);
+        // No upper end is given for the sizes: this is written when the run starts, and the search
+        // ends at the first size that reaches the criterion. The last line of the remark is closed
+        // by the line ends that follow the block.
+        if (leavesSmallSizesOut(s)) {
+            out.endl();
+            out.text("Starting subset size =").num(s.startSize).endl(2);
+            out.tab(3).text("A size reported as reaching the criteria is the smallest").endl();
+            out.tab(3).text("among the sizes tested, from ").num(s.startSize).text(" loci upwards.").endl();
+            out.tab(3).text("Subsets of ");
+            sizesLeftOut(out, s);
+            out.text(" may also reach them.");
+        }
+        out.endl(3);
     }
     out.text("AVERAGE RESULTS OVER ALL ITERATIONS AND OFFSPRING :").endl(2);
 }
@@ -161,7 +208,8 @@
 }
 
 // Makes no comparison itself: the caller must have established that the criterion was met at this
-// size before calling.
+// size before calling. The line does not say whether smaller sizes were tested, since the starting
+// size is not known here; the two headers name the sizes that a minimal-subsets search leaves out.
 void writeSuccessLine(TextWriter& out, double criterion, int size) {
     out.text("Your success criteria (")
         .num(criterion)
